The tests for change reports in CEditEx can pass when the reporting is wrong. A report sent immediately by SetValue with notify set goes unnoticed, although the comment there says it waits 1000 ms. The focus-loss test cannot tell the two callbacks' contexts apart, and it stops before showing whether a change left pending by the context menu is ever reported. The immediate reports on Enter and through ReportPendingChange should be covered too. The tests should pin down when each change report arrives, with which context, for which control and with what text.

CEditEx promises to report a change once, 1000 ms after the last edit, or at once when the user presses Enter or the focus leaves. The tests run on FakeUiTimers, so they could state each moment exactly. Only the typing test does that today, and the other two count calls without noting when they come. A count taken at the end of a step shows that a report came, but not when it came or what it carried.

The clearest hole is in ChangesFromCodeWithoutNotifyAreNotReported. It calls SetValue(13, 1), advances 1000 ms and expects changes to be 1. The comment above says that the report still waits the usual 1000 ms. If SetValue called the callback immediately, changes would be 1 before the clock moved and still 1 after it, so the test would pass with exactly the behaviour its comment rules out.

The first half of that test has a related weakness. After SetValue(12, 0) it checks only that nothing is reported within 2000 ms. A SetValue that ignored the call completely would also be silent. Checking that the text is "12" first makes the silence mean something, because there was then a change that could have been reported.

In the focus-loss test, both callbacks are registered with context 0 and neither lambda looks at the context. If the control handed the change context to the kill-focus callback, nothing would fail. The kill-focus lambda also ignores the control it receives. Distinct contexts, 1 for the change and 2 for the focus loss, make such a mix-up visible.

The same test has a trap built into its change callback, which expects the text "10" on every call. The closing comment therefore has to warn that time must not advance any more, since the pending change would fire with a different text. As a result the test stops at IsChangePending being true. A control whose timer had been stopped by the popup focus loss, with the flag left set, would pass although the user's change would never be reported.

These problems share a cause: the expectations sit inside the callbacks or are reduced to a counter. I prefer callbacks that only record, with the checks in the test body, where the expected moment is known. Each record holds the fake time, the context, the control and the text during the call. One small helper can build such a callback for every test that uses the fake clock.

I could instead keep the counters and add a few extra Advance calls. That would close the hole around SetValue, but the "10" inside the focus-loss callback would still block any step after the popup. Making that lambda choose its expectation by call number would work too, but the reader would have to simulate the calls to understand it. Comparing a recorded report with an expected one is easier to read.

The SetValue case shows the difference. The clock stands at 2000 when SetValue(13, 1) runs. With an immediate report, the present test ends with one change and passes. Under the new checks the list must still be empty after 999 ms, so the same fault fails there. With correct behaviour the list is empty at 2999 and holds a single report at 3000, with context 3 and text "13".

The focus-loss case continues in the same way. The key 5 is typed at 0 and the focus leaves at 300, so the change report must carry 300, context 1 and "10". After another 5000 ms the second loss happens at 5300 and must be recorded with context 2. The field is then cleared at 5300 and the popup takes the focus. The change must stay silent for 999 ms and arrive at 6300 with an empty text, because opening the menu does not count as leaving the field.

I leave one thing deliberately loose. For the first focus loss I check only how many kill-focus calls there were, not their text, because nothing here says whether that callback runs before or after the minimum is put in. For the second loss the field already holds "10" and nothing is pending, so the whole record can be compared safely.

Enter and ReportPendingChange need their own test, since both are documented ways to get the report without waiting. They share one expectation, so a short table of two ways fits, with a fresh clock and a fresh control for each. A 7 is typed, 300 ms pass without a report, and then the action must produce one report at 300 with text "7". A further 5000 ms must bring no second one, which would reveal a timer left running. I use a value inside the limits, so the test does not depend on whether Enter also repairs a value that is too small.

In the typing test the existing moment, 1800, stays the same. Its context and control checks move out of the callback, and the record adds the text "123", so a report that comes on time but before the last key has taken effect would now fail. I also check that the change is still pending at 1799, so that the silence there belongs to a report that is waiting and not to one that was lost.

Failure messages need some care. A record contains a QString, which gtest would probably print as raw bytes when a comparison fails. A PrintTo function beside the record gives the time, context, control address and text in readable form, and it needs the ostream header. The defaulted comparison operator requires C++20, which the project's own headers already use through std::erase and consteval.

The opening comment has to say that the helpers also record the callbacks' calls. The warning against advancing time at the end of the focus-loss test is no longer true and has to go. No test depends on real time, and CEditEx itself stays as it is. If the popup or Enter expectations do fail, that would point to the control breaking its documented behaviour, not to a reason for weakening the checks.

@@ -1,9 +1,10 @@
 /*
  * Drives real CEditEx widgets with inserted characters, key events, focus events and SetValue, and
  * checks the text shown, the caret and the two callbacks. The helpers set the limits through the
- * edit's fields and send the focus loss. Each test builds its own edit, so no text or limits carry
- * over. The tests about change reports declare FakeUiTimers before the edit: the fake factory is
- * then in place for the edit's timers, and time moves only through Advance.
+ * edit's fields, send the focus loss and record what the callbacks are given. Each test builds its
+ * own edit, so no text or limits carry over. The tests about change reports declare FakeUiTimers
+ * before the edit: the fake factory is then in place for the edit's timers, and time moves only
+ * through Advance.
  */
 #include "view/common/editex.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
     // accepted.
     edit.integerOnly = 0;
     edit.decimals = decimals;
+}
+
+// One call of a callback. time comes from the fake clock: Advance sets it to a timer's deadline
+// before firing the timer, so it is the moment the report was due, not the end of the step. text
+// is what the edit showed during the call.
+struct Report {
+    long long time;
+    int context;
+    const CEditEx* source;
+    QString text;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed check show its reports in readable form.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.time << " ms, context " << report.context << ", edit " << report.source << ", \""
+         << report.text.toStdString() << '"';
+}
+
+// The callback only records; the checks stand in the test, where the expected moment is known.
+CEditEx::Callback RecordInto(std::vector<Report>& reports, const FakeUiTimers& timers)
+{
+    return [&reports, &timers](int context, CEditEx* source) {
+        reports.push_back({timers.Now(), context, source, source->text()});
+    };
 }
 
 }  // namespace
@@ -196,14 +225,8 @@
     FakeUiTimers timers;
     CEditEx edit;
     IntegerLimits(edit, 0, 999);
-    std::vector<long long> calls;
-    edit.SetChangeCallback([&](int context, CEditEx* source) {
-        EXPECT_EQ(context, 42);
-        EXPECT_EQ(source, &edit);
-        // Advance sets the time to a timer's deadline before firing it, so this records the moment
-        // the report was due, not the end of the step.
-        calls.push_back(timers.Now());
-    }, 42);
+    std::vector<Report> changes;
+    edit.SetChangeCallback(RecordInto(changes, timers), 42);
 
     QTest::keyClick(&edit, Qt::Key_1);
     timers.Advance(400);
@@ -213,49 +236,85 @@
     // The keys fall at 0, 400 and 800 ms and each restarts the wait, so at 1799 nothing is
     // reported and the next millisecond brings the only call.
     timers.Advance(999);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(edit.IsChangePending());
     timers.Advance(1);
-    EXPECT_EQ(calls, std::vector<long long>{1800});
+    EXPECT_EQ(changes, (std::vector<Report>{{1800, 42, &edit, "123"}}));
     timers.Advance(10000);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_FALSE(edit.IsChangePending());
 }
 
+TEST(EditEx, ReportsAPendingChangeAtOnceOnEnterAndOnRequest)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CEditEx&)> report;
+    };
+    const std::vector<Way> ways = {
+        {"Enter", [](CEditEx& e) { QTest::keyClick(&e, Qt::Key_Return); }},
+        {"ReportPendingChange", [](CEditEx& e) { e.ReportPendingChange(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeUiTimers timers;
+        CEditEx edit;
+        IntegerLimits(edit, 0, 100);
+        std::vector<Report> changes;
+        edit.SetChangeCallback(RecordInto(changes, timers), 4);
+
+        QTest::keyClick(&edit, Qt::Key_7);
+        timers.Advance(300);
+        EXPECT_TRUE(changes.empty());
+        way.report(edit);
+        EXPECT_EQ(changes, (std::vector<Report>{{300, 4, &edit, "7"}}));
+        EXPECT_FALSE(edit.IsChangePending());
+        // A timer left running would report a second time in this span.
+        timers.Advance(5000);
+        EXPECT_EQ(changes.size(), 1u);
+    }
+}
+
 TEST(EditEx, FocusLossReportsAPendingChangeAtOnceAndNeverAgain)
 {
     FakeUiTimers timers;
     CEditEx edit;
     IntegerLimits(edit, 10, 100);
-    int changes = 0;
-    int focusLosses = 0;
-    edit.SetChangeCallback([&](int, CEditEx* source) {
-        ++changes;
-        EXPECT_EQ(source->text(), "10");  // the repaired value is what gets reported
-    }, 0);
-    edit.SetKillFocusCallback([&](int, CEditEx*) { ++focusLosses; }, 0);
+    std::vector<Report> changes;
+    std::vector<Report> focusLosses;
+    // The contexts differ, so a callback that is given the other one's context is noticed.
+    edit.SetChangeCallback(RecordInto(changes, timers), 1);
+    edit.SetKillFocusCallback(RecordInto(focusLosses, timers), 2);
 
     QTest::keyClick(&edit, Qt::Key_5);
     // Less than the 1000 ms wait, so the change is still pending when the focus goes.
     timers.Advance(300);
     LoseFocus(edit);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(focusLosses, 1);
-    // A timer left running by the focus loss would fire in this span and count a second change.
+    // The repaired value is what gets reported.
+    EXPECT_EQ(changes, (std::vector<Report>{{300, 1, &edit, "10"}}));
+    EXPECT_EQ(focusLosses.size(), 1u);
+    // A timer left running by the focus loss would fire in this span and record a second change.
     timers.Advance(5000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u);
 
     LoseFocus(edit);  // nothing pending: only the kill-focus callback
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(focusLosses, 2);
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(focusLosses.size(), 2u);
+    EXPECT_EQ(focusLosses[1], (Report{5300, 2, &edit, "10"}));
 
     // The edit's context menu is no leaving of the field: an emptied field stays empty for a paste.
     edit.clear();
     LoseFocus(edit, Qt::PopupFocusReason);
     EXPECT_EQ(edit.text(), "");
-    EXPECT_EQ(focusLosses, 2);
-    // Time must not advance after this: the pending change would fire, and the callback above
-    // accepts only "10".
+    EXPECT_EQ(focusLosses.size(), 2u);
     EXPECT_TRUE(edit.IsChangePending());
+    // The menu neither hurries the pending change nor drops it: the report comes 1000 ms after the
+    // field was emptied.
+    timers.Advance(999);
+    EXPECT_EQ(changes.size(), 1u);
+    timers.Advance(1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], (Report{6300, 1, &edit, ""}));
 }
 
 TEST(EditEx, ChangesFromCodeWithoutNotifyAreNotReported)
@@ -263,14 +322,18 @@
     FakeUiTimers timers;
     CEditEx edit;
     edit.numeric = 1;
-    int changes = 0;
-    edit.SetChangeCallback([&](int, CEditEx*) { ++changes; }, 0);
+    std::vector<Report> changes;
+    edit.SetChangeCallback(RecordInto(changes, timers), 3);
     edit.SetValue(12, 0);
+    // The text did change, so the silence below is not that of a call without effect.
+    EXPECT_EQ(edit.text(), "12");
     timers.Advance(2000);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     // With notify set, the report still waits the usual 1000 ms. 13 differs from 12, so the text
     // really changes.
     edit.SetValue(13, 1);
-    timers.Advance(1000);
-    EXPECT_EQ(changes, 1);
-}
+    timers.Advance(999);
+    EXPECT_TRUE(changes.empty());
+    timers.Advance(1);
+    EXPECT_EQ(changes, (std::vector<Report>{{3000, 3, &edit, "13"}}));
+}
